Arranging a folder listing goes through all its items once for the PIN file and once more for each group, and taking the PIN file out afterwards goes through them twice again. Each time, the same names are rebuilt and lowercased. The groups are separate tests that can overlap, so a folder whose file type is set to image is placed twice. Please have the arrangement settle each item's group once and give every item exactly one place. The order must stay as it is today, including ties between equal names, and the PIN must be found as before.

The arrangement is built from independent questions. `arrangeItems` first goes through the items to collect the PIN-named ones, then calls `sortedGroup` five times, and each call goes through the whole list again with its own predicate. `listFolder` then goes through the arranged list twice more, once to collect the PIN entries and once in `removeIf` to drop every PIN-named item. That makes eight walks over the items for one listing, although where an item belongs is settled by its name and its two kinds.

The repeated part is `isPinFile`. Each call builds `fullName()`, lowercases it, fetches the PIN file's name and lowercases that as well. An ordinary picture is asked three times: in the first loop of `arrangeItems`, in the loop of `listFolder` and in `removeIf`. A folder or a file of unknown type is asked a fourth time, because its own group predicate also excludes PIN-named items.

For a folder of 1000 pictures without a PIN file, that gives 3000 calls of `isPinFile` and so 6000 lowercased strings. `fullName()` is built 4000 times, because `sortedGroup` builds it once more for each sort key. None of this is wrong, but it grows with the folder and is repeated at every reload, so a large folder that changes often pays for it again and again.

The second weakness is that nothing makes the groups exclusive. The content and unknown predicates check that the item is a file, but the image and PDF predicates look at `fileType()` alone. Take a directory named Trips whose file type has been set to image. It satisfies the directory predicate and the image predicate, so it comes out twice. `StoredItem` leaves folders at the unknown type when it makes them, so a real listing probably never gets there, but the setter is public and `arrangeItems` accepts any list.

The comment above `arrangeItems` also says that an item matching no group is left out. Reading the predicates together, I find no such item: whatever is not PIN-named is either a directory or a file of one of the four file types. The comment warns of a loss that cannot happen and is silent about the duplicate that can. One function that answers with one group makes both points plain.

So I introduce `ListingGroup`, whose enumerators stand in display order, and `groupOf`, which returns exactly one of them. The PIN name is tested first, which keeps a folder named like the PIN file among the leading items and out of the folders. Directories come next, whatever their file type says. Only then does the file type decide, and a file of unknown type falls through to `other`, so anything imported still appears in the listing.

I considered keeping `sortedGroup` and filling one bucket per group in a single walk. That would also settle the group once, but it needs a container of buckets, a sort call for each and a step that joins them. As the enumerators already carry the order of the groups, one sort by group and then by name says the same with less code. `comesBefore` compares the groups first and looks at the names only when the groups are equal.

The details of the name order have to survive. Keys are still the code points from `toUcs4()`, since comparing UTF-16 code units would misplace supplementary-plane characters. Folders sort ascending and the other groups descending, and descending still swaps the operands instead of reversing the result. With `std::stable_sort`, two items with equal names in one group therefore keep their listing order in both directions, as they do now.

PIN-named items need one special rule, because today they are appended in listing order without any sorting. I give them an empty key. Two empty keys compare as equal, so the stable sort leaves these items as they were listed. Several can exist at once when a sync client has changed the letter case of one, and sorting them by name would change the order in which `PinEntry::read` receives the entries.

`arrangeItems` builds each name once and uses it for both the group and the key. `isPinName` replaces `isPinFile` and takes the finished name, and it keeps the lowercased PIN file name in a function-local static. Listings run on pool threads and may overlap, but C++ initialises such a static safely and it is only read afterwards. The comparison is still lowercase against lowercase, so it matches the same names.

`listFolder` can then rely on the order it receives. While the first item is PIN-named, it takes that item off, and if the item is a file, its native path goes into `pinEntries`. The loop stops at the first item with another name. This removes PIN-named folders from the listing without reading them as a PIN, exactly as the loop and `removeIf` do together now. It does turn the leading position into a requirement, so I say so in a comment where `listItems` returns the arranged list.

For the 1000 pictures, `arrangeItems` now tests 1000 names and `listFolder` tests one more before it stops. That is 1001 item names built and lowercased, in place of 4000 built and 6000 strings lowercased. A small example shows the order: the pictures a.png and b.png, the folders Trips and Art, and the unknown file notes.xyz give Art, Trips, b.png, a.png, notes.xyz under both versions. If the file type of Trips is set to image, it appears today after Art and again behind the pictures, while the new code places it only after Art.

The callers need no change. `arrangeItems`, `listItems` and `listFolder` keep their signatures, and the command-line tools, which list through `listFolder`, get the same items and the same PIN. The one difference a caller could notice is the missing duplicate for an item whose kinds fit two groups. Memory use is slightly different, as the keys of all groups are alive together during the single sort, but they are freed when `arrangeItems` returns.

A test should pin down that the result has as many items as the input, for every combination of item type and file type, including a directory marked as an image. It should also check that equal names keep their input order in an ascending and in a descending group, and that two spellings of the PIN name stay in listing order at the front. For `listFolder`, a PIN-named folder beside a real PIN file should disappear from the items while the PIN is still read.

@@ -3,9 +3,10 @@
  * pass one at a time through m_reloadQueue, which hands the listing work to the storage pool;
  * m_listings stamps each one, and apply() runs only for a stamp it accepts, while close() and
  * markFolderGone() invalidate those still running. listFolder gathers the items, makes
- * conflict-copy names distinct, sorts them into groups and takes the PIN file out, decrypting its
- * entry with the session key. A drive change for this folder restarts a single-shot timer, which
- * checks that the folder still exists before reloading.
+ * conflict-copy names distinct, puts each one in a single group, sorts them by group and name, and
+ * takes the PIN files off the front, decrypting their entry with the session key. A drive change
+ * for this folder restarts a single-shot timer, which checks that the folder still exists before
+ * reloading.
  */
 #include "storage/ItemCollection.h"
 
@@ -36,32 +37,53 @@
 namespace {
 
 // Case-insensitive, so a PIN file whose letter case a sync client changed still matches.
-bool isPinFile(const StoredItem &item)
-{
-    return item.fullName().toLower() == FileNaming::pinFileName().toLower();
-}
-
-// Keeps the items that belongs accepts, ordered by the code points of fullName; stable_sort keeps
-// equal names in their listing order, in either direction.
-QList<StoredItemPtr> sortedGroup(const QList<StoredItemPtr> &items, bool (*belongs)(const StoredItem &),
-                                 bool ascending)
-{
-    // QString's operator< compares UTF-16 code units; comparing scalar values keeps names with
-    // supplementary-plane characters in order. Each key is made once, not at every comparison.
-    std::vector<std::pair<QList<uint>, StoredItemPtr>> keyed;
-    for (const StoredItemPtr &item : items) {
-        if (belongs(*item))
-            keyed.emplace_back(item->fullName().toUcs4(), item);
-    }
-    // Descending swaps the operands rather than reversing, so ties stay in input order.
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
-        return ascending ? a.first < b.first : b.first < a.first;
-    });
-    QList<StoredItemPtr> group;
-    group.reserve(qsizetype(keyed.size()));
-    for (auto &entry : keyed)
-        group.append(std::move(entry.second));
-    return group;
+bool isPinName(const QString &fullName)
+{
+    static const QString pinName = FileNaming::pinFileName().toLower();
+    return fullName.toLower() == pinName;
+}
+
+// The groups of an arranged listing, in the order they are shown.
+enum class ListingGroup { pin, folder, image, pdf, content, other };
+
+// The one group an item belongs to; fullName is the item's, made once by the caller.
+ListingGroup groupOf(const StoredItem &item, const QString &fullName)
+{
+    using FileType = StoredItem::StoredFileType;
+    // First, so a folder named like the PIN file (a sync client may make one) goes with the PIN files.
+    if (isPinName(fullName))
+        return ListingGroup::pin;
+    if (item.itemType() == StoredItem::StoredItemType::directory)
+        return ListingGroup::folder;
+    switch (item.fileType()) {
+    case FileType::image:
+        return ListingGroup::image;
+    case FileType::pdf:
+        return ListingGroup::pdf;
+    case FileType::content:
+        return ListingGroup::content;
+    case FileType::unknown:
+        break;
+    }
+    // Files of other kinds last: whatever was imported can be seen, opened and deleted again.
+    return ListingGroup::other;
+}
+
+// An item with what decides its place: its group, then the code points of its fullName.
+struct PlacedItem
+{
+    ListingGroup group;
+    QList<uint> key;
+    StoredItemPtr item;
+};
+
+// Folders ascend, every other group descends. Descending swaps the operands rather than
+// reversing, so under stable_sort ties stay in input order.
+bool comesBefore(const PlacedItem &a, const PlacedItem &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.group == ListingGroup::folder ? a.key < b.key : b.key < a.key;
 }
 
 } // namespace
@@ -244,6 +266,7 @@
     }
     // Every file opens by the name it shows.
     ConflictCopyNames::makeDistinct(items);
+    // listFolder relies on the PIN-named items coming first.
     return arrangeItems(items);
 }
 
@@ -256,13 +279,14 @@
     // The entries as listed: a sync client may have dropped the pad space of the name or changed
     // its letter case, and the one the listing found is the one that protects the folder.
     QByteArrayList pinEntries;
-    // Only file entries are read as the PIN; every case variant found is passed on.
-    for (const StoredItemPtr &item : std::as_const(listing.items)) {
-        if (isPinFile(*item) && item->itemType() == StoredItem::StoredItemType::file)
+    // Every PIN-named item, folders included, leaves the listing shown to the user. They all stand
+    // at the front, so the first other name ends the search.
+    while (!listing.items.isEmpty() && isPinName(listing.items.constFirst()->fullName())) {
+        const StoredItemPtr item = listing.items.takeFirst();
+        // Only file entries are read as the PIN; every case variant found is passed on.
+        if (item->itemType() == StoredItem::StoredItemType::file)
             pinEntries.append(NativePath::fromUrl(item->url()));
     }
-    // Every PIN-named item, folders included, leaves the listing shown to the user.
-    listing.items.removeIf([](const StoredItemPtr &item) { return isPinFile(*item); });
     if (pinEntries.isEmpty())
         return listing;
     const std::shared_ptr<CloudDrive> drive = manager->drive();
@@ -279,37 +303,24 @@
 }
 
 // The order is: PIN-named items in listing order, folders from A to Z, then images, PDFs, content
-// files and files of unknown type, each group from Z to A. An item matching no group is left out.
+// files and files of unknown type, each group from Z to A. Every item gets exactly one place.
 QList<StoredItemPtr> ItemCollection::arrangeItems(const QList<StoredItemPtr> &items)
 {
-    using FileType = StoredItem::StoredFileType;
-    using ItemType = StoredItem::StoredItemType;
+    std::vector<PlacedItem> placed;
+    placed.reserve(size_t(items.size()));
+    for (const StoredItemPtr &item : items) {
+        const QString name = item->fullName();
+        const ListingGroup group = groupOf(*item, name);
+        // QString's operator< compares UTF-16 code units; comparing scalar values keeps names with
+        // supplementary-plane characters in order. PIN-named items get an empty key: all equal,
+        // they stay in listing order.
+        placed.push_back({group, group == ListingGroup::pin ? QList<uint>() : name.toUcs4(), item});
+    }
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
     QList<StoredItemPtr> arranged;
-    for (const StoredItemPtr &item : items) {
-        if (isPinFile(*item))
-            arranged.append(item);
-    }
-    // A folder named like the PIN file (a sync client may make one) is already among the first.
-    arranged += sortedGroup(
-        items, [](const StoredItem &i) { return i.itemType() == ItemType::directory && !isPinFile(i); },
-        true);
-    arranged += sortedGroup(
-        items, [](const StoredItem &i) { return i.fileType() == FileType::image; }, false);
-    arranged += sortedGroup(
-        items, [](const StoredItem &i) { return i.fileType() == FileType::pdf; }, false);
-    arranged += sortedGroup(
-        items,
-        [](const StoredItem &i) {
-            return i.fileType() == FileType::content && i.itemType() == ItemType::file;
-        },
-        false);
-    // Files of other kinds last: whatever was imported can be seen, opened and deleted again.
-    arranged += sortedGroup(
-        items,
-        [](const StoredItem &i) {
-            return i.fileType() == FileType::unknown && i.itemType() == ItemType::file && !isPinFile(i);
-        },
-        false);
+    arranged.reserve(items.size());
+    for (PlacedItem &entry : placed)
+        arranged.append(std::move(entry.item));
     return arranged;
 }
 
